When a task file text contains even one byte that is not UTF-8, every non-ASCII character in that text is lost on reading, including the correctly encoded ones, although only the bad bytes should become "_". The limit on text length can also cut a character in half: a narrow text may end in the middle of a UTF-8 sequence, and a decoded text may end in half a surrogate pair where wxString stores UTF-16. Readable characters should survive next to damaged bytes, and a cut text should end with a whole character, even if it is then slightly shorter than the limit. Units, names and paths depend on this.

DecodeTaskText first hands the whole text to wxString::FromUTF8. That call is all or nothing: a single byte that does not fit makes the result empty. The fallback then goes through the text byte by byte and replaces each byte from 0x80 up with "_". It does not ask whether a byte belongs to a valid sequence, so one bad byte costs the text all its non-ASCII characters, and a valid character of two bytes even turns into two underscores.

The header describes something narrower, namely that bytes that are no UTF-8 become "_". The difference matters because these texts are not only decoration. DecodeTaskText is used for the unit of a display range, and ReadStringElement, which decodes in the same way, supplies the path of an attenuation file. A path with a correct umlaut and one stray byte elsewhere is damaged in more places than it has to be.

The length limit has a related weakness. The narrow reader returns std::string(text, strnlen(text, TaskTextMaxLength)), so it stops after 4096 bytes wherever that falls. If a two-byte character starts at the last permitted byte, the result ends with a lone lead byte. The reader itself thus produces invalid UTF-8 from a valid file, and a later decoding of that text as a whole fails.

The decoded text has its own version of this. The present comment says that cutting after decoding counts characters, so a UTF-8 sequence is not split. That holds for the UTF-8 sequence, but where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF takes two units in the wxString. Truncate(TaskTextMaxLength) can then keep the first unit and drop the second. A lone surrogate is not a character and probably cannot be converted back to UTF-8 when the text is saved.

All three cases have the same root: the code works on bytes or storage units where it should work on whole characters. I therefore want one small function that says how many bytes the UTF-8 character at a given position takes, and I build both the tolerant decoding and the narrow cut on it. Utf8CharacterLength derives the length from the lead byte and checks that the continuation bytes follow. It returns 0 when the bytes do not have that form.

The function needs no separate length argument, because the texts are null-terminated. The terminating null is not a continuation byte, so the check stops there and reads nothing beyond it. A lead byte at the very end of a text gives 0 for the same reason. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up also give 0, since they begin no valid UTF-8 character.

I do not want this function to become a second full UTF-8 validator. Overlong three-byte forms and encoded surrogates have the right shape but are not proper characters, and a separate rule for them could disagree with wxWidgets. So DecodeDamagedText passes each candidate sequence to wxString::FromUTF8 and lets that call decide. If the result is empty, only the first byte becomes "_", and the loop continues with the next byte.

Repairing the bytes in a std::string first and decoding it once at the end would look simpler. However, if my check accepted a sequence that FromUTF8 rejects, the second decoding would be empty and the whole text would be lost, which is worse than today. Decoding one character at a time limits any disagreement to the bytes concerned. It costs more per character, but it runs only for damaged texts, and the loop ends as soon as the result is longer than TaskTextMaxLength, because the rest would be cut anyway.

An example shows the difference. Take the bytes of "5 \xC2\xB5W \xB5", where the first micro sign is valid UTF-8 and the last byte is a stray one. FromUTF8 rejects the whole text today, and the fallback gives "5 __W _". With the new decoding, 0xC2 0xB5 is recognised as one character and kept, while the last 0xB5 is a continuation byte without a lead, so the result is "5 µW _". A text such as "50 \xB5W", which has no valid sequence, still gives "50 _W".

For the narrow cut, take 4095 letters "a" followed by 0xC3 0xA4. At present the result has 4096 bytes, the last of which is 0xC3. CutTextLength looks back from the limit for the last byte that is not a continuation byte, finds 0xC3 one byte back, and sees that its character needs two bytes. It therefore returns 4095. Looking back three bytes is enough, because a character has at most four bytes, and a lead byte four back is already complete at the limit.

The backward search must not shorten texts without need. If the last character ends exactly at the limit, its length is not greater than the distance looked back, and all 4096 bytes stay. If the bytes at the limit are not valid UTF-8 in form, Utf8CharacterLength gives 0 and the cut stays where it is today. The narrow text is returned undecoded, so it is not this function's task to clean up bad bytes, only to avoid creating them.

For the decoded text, CutDecodedText checks the last unit that would be kept. If it lies between 0xD800 and 0xDBFF, it is the first half of a pair, and the cut moves one unit forward. With 4095 letters followed by U+1F600 and a 16-bit wchar_t, the string has 4097 units; today it is cut to 4096 with half a pair at the end, and in future it is cut to 4095. Where wchar_t has 32 bits, the same text has 4096 characters and is not cut at all, so no conditional compilation is needed.

Valid texts within the limit do not change: FromUTF8 succeeds as before, the fallback is not entered, and neither cut applies. ParseColour also goes through DecodeTaskText, but colour names and the rgb form are ASCII, so I expect no different colours from it. The signatures stay as they are, and TaskTextMaxLength remains an upper bound, so callers need no change. A cut text may only be up to three bytes or one unit shorter than before.

Tests should pin down a valid sequence next to a stray byte, a lead byte followed by an ASCII letter, which must survive, and a truncated sequence at the end of a text. For the narrow cut they should cover characters of two, three and four bytes across the limit, one that ends exactly on it, and a plain ASCII text beyond it that still gives 4096 bytes. The surrogate case can only fail where wchar_t has 16 bits, so that test should accept the uncut text elsewhere.

@@ -3,7 +3,8 @@
  * parent and name, format the value and hand it to AppendTextElement. The readers look up the
  * child's text and pass it to the parsing functions, so that a null parent, a missing child or a
  * child without text gives the caller's default. Numbers are formatted without regard to the
- * locale, which keeps files the same on every system.
+ * locale, which keeps files the same on every system. Texts are decoded and cut by whole
+ * characters, so that a damaged byte or the length limit does not spoil the characters around it.
  */
 #include "TaskFileValues.h"
 
@@ -25,6 +26,54 @@
     return name != nullptr && name[0] != '\0';
 }
 
+// True for the second and later bytes of a UTF-8 sequence (binary 10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of a null-terminated text, or 0 when the
+// bytes there do not have the form of one. The terminating null is no continuation byte, so
+// nothing behind it is read. Overlong forms and surrogates of three or four bytes are not sorted
+// out here; that is left to the decoder.
+std::size_t Utf8CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// The length of the text in bytes, at most limit. A UTF-8 character that would reach beyond the
+// limit is left out as a whole; bytes that are no UTF-8 are cut at the limit itself.
+std::size_t CutTextLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // A character has at most four bytes, so one that is split has its lead byte among the last
+    // three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const char* last = text + (length - back);
+        if (!IsUtf8Continuation(*last))
+            return Utf8CharacterLength(last) > back ? length - back : length;
+    }
+    return length;
+}
+
 // The new nodes belong to the parent. The pointer handed out through element, which may be null if
 // not wanted, is valid only as long as the parent keeps the child.
 void AppendTextElement(TiXmlElement* parent, const char* name, const char* text, TiXmlElement** element)
@@ -63,6 +112,43 @@
     if (text)
         colour.Set(DecodeTaskText(text));
     return colour;
+}
+
+// Decodes a text that is not UTF-8 throughout: valid characters are kept, and each byte that
+// belongs to none becomes "_". Stops once the result is longer than a reader hands back.
+wxString DecodeDamagedText(const char* text)
+{
+    wxString decoded;
+    while (*text != '\0' && decoded.length() <= TaskTextMaxLength)
+    {
+        const std::size_t length = Utf8CharacterLength(text);
+        // FromUTF8 has the last word on whether the bytes are a character.
+        const wxString character = length > 0 ? wxString::FromUTF8(text, length) : wxString();
+        if (character.empty())
+        {
+            decoded += wxUniChar('_');
+            ++text;
+        }
+        else
+        {
+            decoded += character;
+            text += length;
+        }
+    }
+    return decoded;
+}
+
+// Cuts a decoded text to TaskTextMaxLength. Where wchar_t has 16 bits, a character beyond U+FFFF
+// takes two places; when only its first half would fit, that half is dropped too.
+void CutDecodedText(wxString& text)
+{
+    if (text.length() <= TaskTextMaxLength)
+        return;
+    std::size_t length = TaskTextMaxLength;
+    const wxUniChar::value_type last = text.GetChar(length - 1).GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    text.Truncate(length);
 }
 } // namespace
 
@@ -127,21 +213,13 @@
     const std::size_t length = std::strlen(text);
     wxString decoded = wxString::FromUTF8(text, length);
     // FromUTF8 returns an empty string for invalid input, so an empty result from a text with
-    // bytes means that decoding failed. Each byte from 0x80 up then becomes "_": "50 \xB5W" turns
-    // into "50 _W".
+    // bytes means that decoding failed. Only the bytes at fault then become "_": "50 \xB5W" turns
+    // into "50 _W", while a valid character elsewhere in the text is kept.
     if (decoded.empty() && length > 0)
-    {
-        // Not UTF-8: keep what is ASCII.
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            decoded += byte < 0x80 ? wxUniChar(byte) : wxUniChar('_');
-        }
-    }
+        decoded = DecodeDamagedText(text);
     // Cutting after decoding counts characters rather than bytes, so a UTF-8 sequence is not
     // split.
-    if (decoded.length() > TaskTextMaxLength)
-        decoded.Truncate(TaskTextMaxLength);
+    CutDecodedText(decoded);
     return decoded;
 }
 
@@ -267,8 +345,9 @@
     const char* text = ChildText(parent, name);
     if (!text)
         return defaultValue;
-    // The limit counts bytes here, since the text is returned undecoded.
-    return std::string(text, strnlen(text, TaskTextMaxLength));
+    // The limit counts bytes here, since the text is returned undecoded. It may end up to three
+    // bytes earlier, so that a caller who decodes the text finds no split character at its end.
+    return std::string(text, CutTextLength(text, TaskTextMaxLength));
 }
 
 wxString ReadStringElement(const TiXmlElement* parent, const char* name, const wxString& defaultValue)
